The document-reader fuzz harness repeats itself where it turns an input into something to read. The entry point mixes choosing the input form with building the file and peeking at the picture, and the test for a leading letter is written out twice. The bytes travel as separate pointer and size values that are adjusted by hand. Packing a page record lists the same four section writers twice, so the two lists must be kept in step. Please simplify this so that each form is handled in one place. Every input must exercise the same reader calls with the same bytes as today.

LLVMFuzzerTestOneInput currently does two jobs before it makes its CCacheLfwPageContent. It decides which form the input has, and it also carries out the work for that form inline. For a leading 'I' it copies the remaining bytes and calls PeekPictureSize. Otherwise it declares an empty file pointer and fills it in one of two branches. A reader has to go through all of that to learn that most inputs end as one memory file handed to the source.

The form test is spelled `size && data[0] == 'I'` in one place and `size && data[0] == 'P'` in another. The size check matters, because reading `data[0]` of an empty input would be out of bounds, so a further form would have to repeat that guard correctly. Stepping over the letter is also written by hand, as `data + 1` to `data + size` for the picture and as `data + 1, size - 1` for the page record.

FileOfPage has the other repetition. It calls SavingBlockTag on pages, pictures, fonts and clips, and then SavingBlocks on the same four in the same order. The two lists have to agree: each writer remembers where its header went and patches that header when its blocks are written. A writer that appears in only one list, or in a different place in one of them, still compiles and gives a file whose sections no longer stand in the expected order.

For the bytes I use a `std::span<const uint8_t>`, named InputBytes. A span keeps pointer and length together, and `subspan(1)` drops the leading letter without two separate adjustments that have to match. The program's headers already rely on defaulted comparison operators, so the code is built as C++20 and `<span>` is available. A `std::vector` would also hold the bytes together, but it would add a copy on paths that do not need one.

CRawPageWriter takes the same type and stores it as a single member in place of m_data and m_size. MakeBlockContent keeps its exact behaviour: it allocates one byte more than the record holds, copies only when the allocation succeeded and the record is not empty, and reports the record's size, or 0 when the allocation failed. The extra byte has to stay, because it keeps the request above zero for an empty record, so a null result still means failure.

For the four writers I want one call that names them once. The obvious way is an array of CZipSavingInterface pointers and two loops, but CDeflateSavingVideos does not derive from that class. It merely offers SavingBlockTag and SavingBlocks with the same parameters. I could loop over three writers and treat the clips separately, but that would bring back part of the repetition. A small variadic template, WriteSections, accepts both kinds of writer.

The order of calls is what needs care in that template. A fold over the comma operator evaluates its operands from left to right, so the first fold writes all the headers in argument order and the second writes all the contents in the same order. Folding both calls together per writer would be wrong, since the first section's blocks would then land before the second section's header. The two version strings are made once inside the helper and passed to every SavingBlocks call, as they are now.

With that in place, FileOfInput answers one question: which memory file does this input stand for? It returns the packed page file for a leading 'P', and otherwise a CMemFile with the input's own bytes, rewound to the beginning. PeekPicture takes over the picture form, and HasMark holds the guarded letter test. The entry point is left with a choice between the two and the construction of the source. Both file branches already produce a `std::unique_ptr<CMemFile>`, so the conversion to the source's constructor parameter is the one that happens today.

Take a four-byte input of 'P', 1, 2, 3. Today `size - 1` is 3, so the writer gets the bytes 1, 2, 3, allocates 4 bytes and sets raw to 3. Under the new lines HasMark is true, `subspan(1)` has size 3 and starts at the same address, and the allocation and raw value are again 4 and 3. The block handed on for packing is therefore identical, and so are the sections around it.

Take the single byte 'I' as the second example. Today the vector is built from `data + 1` to `data + 1`, so it is empty and PeekPictureSize receives length 0. With the new lines `subspan(1)` of a one-byte span is valid and empty, and the vector built from it is empty too. Longer picture inputs are still copied into a vector of exactly their own length. That copy must stay, because peeking straight into the fuzzer's buffer would give up the separate bound that catches a read past the end.

The empty input is the remaining edge. A fuzzing engine may pass a null pointer with size 0, and a span made from that pair is valid and empty. HasMark returns false without touching an element, so the input goes to FileOfInput, where the `empty()` check skips Write just as `if (size)` does now. The source then opens an empty memory file, as before. An input that starts with any other byte is written whole, including that first byte.

I leave the reference counting of the source as it is. AddRef still directly follows the construction, and the document still lives in its own block after it. Wrapping the source in an owning type would be a separate decision about lifetimes and would not make the input forms any clearer. I also keep discarding the boolean results of the section writers. Checking them would be a new behaviour for the harness, whereas this work should only change its structure.

A useful check is to run the harness over five small inputs: an empty one, a lone 'P', a lone 'I', a short page record and a few bytes with another first letter. For the page form, the bytes of the memory file should be compared before and after, since they depend on both the order of the sections and the length of the record. Existing corpus files keep their meaning, because the leading letters and what follows them are interpreted as they are now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 
 namespace {
 
+// The bytes of an input, or of what follows its leading letter.
+using InputBytes = std::span<const uint8_t>;
+
 // One ready page record as the "Page" section.
 class CRawPageWriter : public CZipSavingInterface {
  public:
-  CRawPageWriter(const uint8_t* data, size_t size) : CZipSavingInterface("Page"), m_data(data), m_size(size) {}
+  explicit CRawPageWriter(InputBytes record) : CZipSavingInterface("Page"), m_record(record) {}
   unsigned GetBlocksCount() const override { return 1; }
   bool SavingIndexs(CFile* file) const override {
     const uint8_t entry[4 + kLfwPageEntrySize] = {1};
@@ -40,38 +44,61 @@
     return true;
   }
   unsigned char* MakeBlockContent(int, unsigned long& raw, const CString&, const CString&) override {
-    auto* p = static_cast<unsigned char*>(std::malloc(m_size + 1));
-    if (p && m_size) std::memcpy(p, m_data, m_size);
-    raw = p ? m_size : 0;
+    auto* p = static_cast<unsigned char*>(std::malloc(m_record.size() + 1));
+    if (p && !m_record.empty()) std::memcpy(p, m_record.data(), m_record.size());
+    raw = p ? m_record.size() : 0;
     return p;
   }
 
  private:
-  const uint8_t* m_data;
-  size_t m_size;
+  InputBytes m_record;
 };
 
-std::unique_ptr<CMemFile> FileOfPage(const uint8_t* data, size_t size) {
+// Writes sections in the given order: the headers of all of them first, then the index and blocks
+// of each. A template, since the writer of the clips is not a CZipSavingInterface.
+template <class... Sections>
+void WriteSections(CFile& file, Sections&... sections) {
+  const CString v1(kLfwVersion1), v2(kLfwVersion2);
+  (sections.SavingBlockTag(&file), ...);
+  (sections.SavingBlocks(&file, v1, v2, nullptr), ...);
+}
+
+// An otherwise valid file around one page record.
+std::unique_ptr<CMemFile> FileOfPage(InputBytes record) {
   auto mem = std::make_unique<CMemFile>(1024);
   WriteLfwFileHeader(*mem);
-  CRawPageWriter pages(data, size);
+  CRawPageWriter pages(record);
   Vectorloom::CBitmapResObjsList noPictures;
   CZipSavingBitmapResObjs pictures(noPictures);
   GlyphweaveLib::CEmbedFontResManager noFonts;
   CBaseZipSavingEmbedFont fonts(noFonts);
   CVideoFilePathsMap noClips;
   CDeflateSavingVideos clips(noClips);
-  pages.SavingBlockTag(mem.get());
-  pictures.SavingBlockTag(mem.get());
-  fonts.SavingBlockTag(mem.get());
-  clips.SavingBlockTag(mem.get());
-  const CString v1(kLfwVersion1), v2(kLfwVersion2);
-  pages.SavingBlocks(mem.get(), v1, v2, nullptr);
-  pictures.SavingBlocks(mem.get(), v1, v2, nullptr);
-  fonts.SavingBlocks(mem.get(), v1, v2, nullptr);
-  clips.SavingBlocks(mem.get(), v1, v2, nullptr);
+  WriteSections(*mem, pages, pictures, fonts, clips);
   mem->SeekToBegin();
   return mem;
+}
+
+// Whether an input starts with the letter of a form.
+bool HasMark(InputBytes input, char mark) {
+  return !input.empty() && input.front() == mark;
+}
+
+// The file an input stands for: the one made around its page record, or its own bytes.
+std::unique_ptr<CMemFile> FileOfInput(InputBytes input) {
+  if (HasMark(input, 'P')) return FileOfPage(input.subspan(1));
+  auto file = std::make_unique<CMemFile>(1024);
+  if (!input.empty()) file->Write(input.data(), static_cast<UINT>(input.size()));
+  file->SeekToBegin();
+  return file;
+}
+
+// Reads the size that a stored picture declares.
+void PeekPicture(InputBytes picture) {
+  // A buffer of exactly the picture's size, so a read past it is caught.
+  const std::vector<uint8_t> copy(picture.begin(), picture.end());
+  uint32_t w = 0, h = 0;
+  PeekPictureSize(copy.data(), copy.size(), &w, &h);
 }
 
 }  // namespace
@@ -85,22 +112,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size && data[0] == 'I') {
-    // A buffer of exactly the input's size, so a read past it is caught.
-    const std::vector<uint8_t> copy(data + 1, data + size);
-    uint32_t w = 0, h = 0;
-    PeekPictureSize(copy.data(), copy.size(), &w, &h);
+  const InputBytes input(data, size);
+  if (HasMark(input, 'I')) {
+    PeekPicture(input.subspan(1));
     return 0;
   }
-  std::unique_ptr<CMemFile> file;
-  if (size && data[0] == 'P') {
-    file = FileOfPage(data + 1, size - 1);
-  } else {
-    file = std::make_unique<CMemFile>(1024);
-    if (size) file->Write(data, static_cast<UINT>(size));
-    file->SeekToBegin();
-  }
-  auto* source = new CCacheLfwPageContent(std::move(file));
+  auto* source = new CCacheLfwPageContent(FileOfInput(input));
   source->AddRef();
   {
     CLeafwrightDoc doc;
